A scratch directory made by TempDir is deleted as soon as the object goes away, so after a failing test the files it worked on are gone, including the input and output of an oracle run. Let a developer set QUORVANE_KEEP_TEST_DIRS in the environment to keep scratch directories that still hold something, with each kept path printed to stderr. Without the variable, directories are still removed.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. run_oracle suffers most from this. It writes the JSON input to a file inside tmp, redirects node's output to another file there, and both disappear when the function returns. The wrap, nostr event and tx tests all build their input in memory, so today a developer who wants to replay one oracle call has to change the test to dump it first.

I want an opt-in switch, and the destructor is the right place for it, because every TempDir passes through there, including the one inside run_oracle. An argument to the constructor would mean editing a test and rebuilding it just to look at its files. Keeping directories only after a failure sounds attractive, but TempDir does not know whether the test around it passed. An environment variable works on a test binary that is already built. I treat an unset variable, an empty value and "0" as off, so that someone who writes QUORVANE_KEEP_TEST_DIRS=0 gets what they mean. Any other value turns it on.

Keeping files is only useful if the developer can find them, so the destructor prints the path to stderr. An empty directory has nothing to inspect, and reporting it would only bury the useful paths. For that reason the keeping branch first calls std::filesystem::remove, which deletes a directory only when it is empty and sets ec when the directory has contents. If the test has already deleted the directory itself, remove returns false without an error, so no path is printed for something that no longer exists.

Suppose path_ is /tmp/t1 and the directory contains in.json. Under the present lines the directory is gone after destruction, whatever the environment says. With the variable set to 1, remove fails because the directory is not empty, in.json stays, and stderr gets "kept test directory /tmp/t1". With the variable set to 0 or unset, keep_test_dirs returns false and remove_all runs as it does now. If /tmp/t1 is empty and the variable is 1, the directory is removed and nothing is printed.

The comment in run_oracle says that tmp is removed once the output has been read, which is no longer true in every case, so it has to mention the variable. The header describes TempDir as removed on destruction, and that remains the default behaviour. Kept directories pile up until someone deletes them, which is acceptable for a switch that is off unless asked for. A test should pin down four cases: a directory with a file in it survives when the variable is 1, the same directory is removed when the variable is 0, it is removed when the variable is unset, and an empty directory is removed even when the variable is 1. Such a test has to restore the variable's previous value afterwards, since the environment is shared by the whole process.

@@ -48,7 +48,8 @@
     f << input;
   }
   // The paths are single-quoted for the shell; the input and output pass through files inside tmp,
-  // which is removed once the output has been read.
+  // which is removed once the output has been read, or stays on disk with both files when
+  // QUORVANE_KEEP_TEST_DIRS is set, so that the script can be run on the same input by hand.
   std::string cmd = "node '" + (*dir / script).string() + "' < '" + in_path.string() + "' > '" +
                     out_path.string() + "'";
   int rc = std::system(cmd.c_str());
@@ -72,8 +73,28 @@
   std::abort();
 }
 
+namespace {
+
+// Whether QUORVANE_KEEP_TEST_DIRS asks for the scratch directories to stay on disk, to look into
+// them after a failed test. Unset, empty and "0" mean no; any other value means yes.
+bool keep_test_dirs() {
+  const char* v = std::getenv("QUORVANE_KEEP_TEST_DIRS");
+  if (!v) return false;
+  const std::string_view value = v;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_test_dirs()) {
+    // remove() deletes the directory only when it is empty and sets ec when it holds something; one
+    // that the test has already deleted is no error. So only a directory worth a look is reported.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
